The answer benchmark times a page's first screen and the same screen drawn again, but no screen the page has not shown yet. Moving through a long page brings in new lines with each frame, and that cost goes unmeasured. Please measure scrolling for the answers whose content runs on down the page: the mean and the slowest frame, how many frames miss a 60 Hz deadline, and the cost of coming back over places already drawn. There should also be an answer with the most words spread down a page. Existing names and counters should keep their meaning.

The header comment describes two drawing times. `first_frame_ms` is the page being made and its first screen drawn, and `frame_ms` is "a screen drawn again, as after a tap". Each case in `registerAnswers` carries a single `top`, so both times belong to one position on the page. The frames a user sees most on a long page are the ones that move, and no counter stands for them.

Those frames are different work from a redraw. `WebDisplayList` finds what meets the drawn area through an index by position, and `WebTextRuns` shapes each run once. A redraw of the same screen therefore probably finds its text already shaped, while a scrolled frame has to shape the lines that have just come in. `frame_ms` can look fine while scrolling stutters.

The text cases also cannot show this as they stand. `wordsOnTheScreen` places line `line` at `(line % 33) * 20`, so line 40 lands at 140, on top of line 7, and line 12,500 lands at 520. All the words sit between 0 and 660 points. If I scrolled that page by 60 points a frame, the twelfth frame would start at 720 and draw nothing, so its time would say nothing about text.

So I need an answer with the same number of words laid out downwards. The only thing that has to differ is the number of distinct lines, so I move the loop into `linesOfSixWords(lines)`. `wordsOnTheScreen` passes 33 and yields the same text as before. `wordsDownThePage` passes `kMaxWords / 6`, which is 25,000 lines, so the modulo never wraps. Line 12,500 then lies at 250,000 and the last line at 499,980, well inside the 4 million points that the header gives for the page of fills.

I register `words_down_the_page` as an ordinary case with its `top` at 250,000, the middle of its lines. That is useful even without scrolling, because its first frame shows how well a page with the most words avoids work for the lines that are off the screen. `words_on_the_screen` is the opposite, with every word piled onto one screen.

For the scroll itself I choose 60 frames of 60 points each. At 60 frames a second that is one second of a quick flick, covering 3,600 points. With lines 20 points apart, every frame brings in three new lines. The first screen of `words_down_the_page` covers 250,000 to 250,667 and shows lines 12,500 to 12,533. The first scrolled frame starts at 250,060 and adds lines 12,534 to 12,536, which is 18 new words. Over the whole way down, 180 lines or 1,080 words appear for the first time.

After the way down I go back over the same positions, from the 59th offset to the starting `top`. Every one of those screens has been drawn before, so the way back is the control: it has the same kind of content and the same step, but no new lines. The gap between `scroll_ms` and `back_ms` is then roughly the price of what comes in for the first time. Without the way back, a slow scroll would not reveal whether shaping or painting is to blame.

A mean alone hides the thing that matters in a scroll. Suppose 59 frames take 5 ms and one takes 30 ms: the mean is about 5.4 ms and looks healthy, yet the user sees a hitch. `FrameTimes` therefore keeps the worst frame as well and counts those longer than `kFrameSeconds`. In that example `scroll_worst_ms` is 30 and `late_frames` is 1. The comparison is strict, so a frame that takes exactly a sixtieth of a second is on time.

The two worst values are maxima over all the iterations, while the means are taken over every frame that was timed. `late_frames` is divided by the number of iterations, so it reads as frames out of 60 for one scroll, and it can be fractional when the three iterations differ. I count late frames only on the way down, because that is the direction in which new content arrives and the one the goal in the header refers to.

I considered timing the scroll inside `worstAnswer`, right after the repeated frame. That would put extra drawing under benchmark names that already exist. Their wall time would grow, and `app_mb`, which is the peak over the reading, the page and the drawing, could take in text shaped during the scroll. A separate `scrolledAnswer` under its own name leaves those figures alone, at the price of reading the answer again for the second benchmark.

Only cases whose content continues down the page get the second benchmark, and a `scrolls` flag on `Case` says which. It is false by default, so the other entries stay as they are written. `fills_down_the_page` and `words_down_the_page` set it. A pile on one screen would scroll into emptiness, and `pre_line` is a single line that a user would move along sideways, which is a different measurement. The two chosen cases complement each other: the fills exercise the index with the most items, and the words add the text work.

The new benchmarks are named after their case with `/scroll` appended, so `--benchmark_filter=scroll` runs just them. The filter is a regular expression that matches any part of a name, so someone who filters on `fills_down_the_page` now gets its scroll as well. That seems right for a person looking into that answer, and the name of the original benchmark does not change. I build the name as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take either kind of string.

The frames are timed with the same `Clock` as the other counters, the CPU time of the thread, so a busy machine does not turn into late frames. This also means that `late_frames` says whether the drawing work fits in a frame, and does not claim that a device really dropped one. The first screen is drawn before any timing starts, because `first_frame_ms` already covers it, and the reading of the answer is left out for the same reason. If the reader refuses the answer, `accepted` is 0 and the other counters stay at 0, since `meanMs` guards against having no frames.

This is a benchmark, so no test pins the times. What is worth checking on a run is that both scroll benchmarks report `accepted` as 1, which for the new answer follows probably from `words_on_the_screen` being accepted, as only the vertical positions differ. It is also worth seeing that `back_ms` does not exceed `scroll_ms` by much on the words. If it does, something is being shaped again that should have been kept, and this benchmark is meant to make that noticeable.

@@ -10,6 +10,15 @@
 // text, its reading, the page and the drawing), answer_mb (the text).
 // Goal: first_frame_ms within about 100 and app_mb within about 64.
 //
+// An answer that goes on down the page is also scrolled, as <name>/scroll:
+// from its first screen a second of frames down the page, each 60 points
+// on, then the same way back. Counters, in the same CPU time: scroll_ms
+// and scroll_worst_ms (the mean and the slowest frame on the way down,
+// where lines come in that were not drawn before), back_ms and
+// back_worst_ms (on the way back, every line drawn before), late_frames
+// (those of the 60 down that took more than a sixtieth of a second).
+// Goal: no late frames.
+//
 //   fills_down_the_page   the most items, fills down a page of 4 million
 //                         points, the screen in its middle
 //   fills_on_the_screen   the most items, each covering the screen
@@ -17,10 +26,13 @@
 //   runs_of_the_most_text the most text in the longest runs, as many words
 //                         as are accepted, every run on the screen
 //   words_on_the_screen   the most words, every one on the screen
+//   words_down_the_page   the most words, their lines down 500,000 points,
+//                         the screen in their middle
 //   pre_line              a page's line of white-space: pre of 64,000
 //                         characters, the screen at its start
 //
 //   WebAnswerBench [--benchmark_filter=pre_line]
+//   WebAnswerBench --benchmark_filter=scroll
 #include "bench/BenchMain.h"
 #include "bench/ThreadCpuClock.h"
 #include "platform/ui/core/Canvas.h"
@@ -118,15 +130,21 @@
     return a.done();
 }
 
-std::string wordsOnTheScreen()
-{
-    // Lines of six words across the screen, 33 lines, again and again.
+// The most words accepted, six to a line across the screen, on `lines`
+// lines 20 points apart, filled again and again.
+std::string linesOfSixWords(size_t lines)
+{
     Answer a;
     size_t serial = 0;
     for (size_t line = 0; (line + 1) * 6 <= WebDisplayList::kMaxWords; ++line)
-        a.item(run(double(line % 33) * 20, 6, serial));
-    return a.done();
-}
+        a.item(run(double(line % lines) * 20, 6, serial));
+    return a.done();
+}
+
+std::string wordsOnTheScreen() { return linesOfSixWords(33); }
+
+// Every line at a place of its own.
+std::string wordsDownThePage() { return linesOfSixWords(WebDisplayList::kMaxWords / 6); }
 
 std::string preLine()
 {
@@ -201,20 +219,87 @@
     state.counters["answer_mb"] = answerMb;
 }
 
+// A scroll: a second of frames at 60 a second, each as much farther as a
+// quick flick moves the page (three lines of 20 points).
+constexpr int kScrollFrames = 60;
+constexpr double kScrollStep = 60;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of the frames drawn on one way of the scroll.
+struct FrameTimes {
+    double seconds = 0, worst = 0;
+    size_t frames = 0, late = 0;
+    void add(double frame)
+    {
+        seconds += frame;
+        worst = std::max(worst, frame);
+        ++frames;
+        if (frame > kFrameSeconds)
+            ++late;
+    }
+    double meanMs() const { return frames ? seconds * 1e3 / double(frames) : 0; }
+};
+
+// Draws the screen whose top is at `top`; the seconds it took.
+double timedScreen(ui::WebPage& page, cairo_surface_t* surface, double top)
+{
+    auto t0 = Clock::now();
+    drawScreen(page, surface, top);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void scrolledAnswer(benchmark::State& state, const std::function<std::string()>& make, double top)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    FrameTimes down, back;
+    bool accepted = true;
+    for (auto _ : state) {
+        std::string text = make();
+        auto layout = ui::WebPageLayout::fromText(text);
+        if (!layout) {
+            accepted = false;
+            break;
+        }
+        ui::WebPage page(std::move(*layout));
+        // The first screen is worstAnswer's to time.
+        drawScreen(page, surface, top);
+        for (int i = 1; i <= kScrollFrames; ++i)
+            down.add(timedScreen(page, surface, top + i * kScrollStep));
+        for (int i = kScrollFrames - 1; i >= 0; --i)
+            back.add(timedScreen(page, surface, top + i * kScrollStep));
+    }
+    cairo_surface_destroy(surface);
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["scroll_ms"] = down.meanMs();
+    state.counters["scroll_worst_ms"] = down.worst * 1e3;
+    state.counters["back_ms"] = back.meanMs();
+    state.counters["back_worst_ms"] = back.worst * 1e3;
+    state.counters["late_frames"] = double(down.late) / n;
+}
+
 void registerAnswers()
 {
     struct Case {
         const char* name;
         std::function<std::string()> make;
         double top;
+        bool scrolls = false; // its content goes on down the page
     };
-    for (const Case& c : std::vector<Case> { { "fills_down_the_page", fillsDownThePage, 2'000'000 },
+    for (const Case& c : std::vector<Case> { { "fills_down_the_page", fillsDownThePage, 2'000'000, true },
              { "fills_on_the_screen", fillsOnTheScreen, 0 }, { "clips_nested", clipsNested, 0 },
              { "runs_of_the_most_text", runsOfTheMostText, 0 }, { "words_on_the_screen", wordsOnTheScreen, 0 },
-             { "pre_line", preLine, 0 } })
+             { "words_down_the_page", wordsDownThePage, 250'000, true }, { "pre_line", preLine, 0 } }) {
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { worstAnswer(state, c.make, c.top); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        if (!c.scrolls)
+            continue;
+        const std::string name = std::string(c.name) + "/scroll";
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { scrolledAnswer(state, c.make, c.top); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
 }
 
 } // namespace
